`makeDataDir` reports success in two cases where no data directory exists: when the path names something that is not a directory, and when it is a symbolic link whose target is missing, as with a link onto a drive that is not mounted. Callers then go on as if the directory were ready. Both cases should fail there, the first saying that the path is not a directory, the second with the existing question about the drive. Also, when the inbox setting is empty, the "is in use by another quorvel-reader" message leaves the directory name blank; it should name the working directory as ".".

`makeDataDir` has one job, which is to leave the caller with a data directory or with a failure that explains why there is none. At present it returns success as soon as `env.stat(dataDir)` succeeds, without looking at `st_mode`. It also accepts `file_exists` from `env.makeDir` without looking at what owns the name. Both shortcuts assume that an existing entry is a directory, and that assumption does not always hold.

The first wrong case is a plain file. If `/srv/q` is a regular file, `stat` succeeds and the function returns `{}`. The start in `instance.cc` then goes on to `lockReaderDirectories`, where `openDir` uses `O_DIRECTORY`, so the failure arrives one step late and is prefixed with "lock data dir". The caller in `run_gui.cc` keeps only `has_value()` of the result, so it is told that the directory is there when it is not.

The second wrong case matters more, because it is the situation that the "is the drive mounted?" text is meant for. Suppose `/home/a/q` is a symbolic link to `/mnt/usb/q` and the drive is not mounted. `stat` follows the link and reports `no_such_file_or_directory`. The parent `/home/a` can be reached, so the parent check passes. `mkdir` does not follow the link and fails with `EEXIST`, which the present condition treats as success. The user never gets the question about the drive, only a later failure to open the path.

I do not want to stop accepting `file_exists` altogether. It covers a harmless race, in which another process creates the directory between our `stat` and our `makeDir`. The directory is then there, and refusing it would turn a good start into a failure. What separates the race from the link is what `stat` says once `EEXIST` has come back, so a second look is the right test. It costs one extra call, and only on that rare path.

An alternative is to use `lstat` at the beginning and detect the link directly. That would need separate handling for links that lead to a real directory, which work today and must keep working, and it would still leave the race to be handled afterwards. Following the link with `stat` and asking whether the path leads to a directory answers the question that the caller actually has, whatever kind of entry the name is.

The same question is therefore asked twice, so I put it into a helper, `leadsToDir`. It returns true for a directory and false when `stat` reports `no_such_file_or_directory`. Other `stat` errors are wrapped with "data dir", exactly as now. An entry of another kind gives "data dir /srv/q is not a directory". That error is built with `Error::Restate` over `Error::FromErrno(ENOTDIR)`, so `Is()` still finds the code, which is how this code base wants failures to be told apart.

For the link I reuse the existing text rather than invent a second one. A small function, `failUnreachable`, builds it for both the missing parent and the link that leads nowhere. In the link case the cause is `Error::FromErrno(ENOENT)` and not the `EEXIST` from `makeDir`, because "file exists" after "cannot be reached" would read as a contradiction. For the example above the result is "data dir /home/a/q cannot be reached (is the drive mounted?): no such file or directory".

The blank name is a smaller fault on the locking side of the same start. An empty `outDir` stands for the working directory, and `openDir`, `lockOpened` and the `fstat` call each turn it into "." on their own. The in-use message, however, formats the raw `dir`, so with an empty inbox it reads "inbox  is in use by another quorvel-reader", with two spaces and no name. With the converted path it reads "inbox . is in use by another quorvel-reader".

Passing `d` to that one format call would be enough to mend the message. But the fault comes from having the rule written out three times next to uses of the raw value, so I prefer to state it once in `pathFor` and use that in all three places. The paths handed to `env.open`, `env.lock` and `env.fstat` remain the same as before. A non-empty `dir` passes through untouched, so its message keeps the present wording.

The cases that work today stay as they are. An existing directory, or a link to one, succeeds after a single `stat`. A missing directory below a reachable parent is made with mode 0700 and needs no second look. A missing parent still fails with the drive question and is never created. A trailing slash as in "usb/q/" is still cleaned before the parent is taken.

Callers will notice two differences. `makeDataDir` now fails where it used to succeed for a file or a dangling link, and the start passes that failure on through `QV_RETURN_IF_ERROR` before any lock is tried. Whoever waits for a held empty inbox also sees "." in the message. Neither signature changes, and the in-use error keeps its cause, so the waiting overload still recognises `operation_would_block`.

Tests should pin down a regular file as the data directory, expecting `not_a_directory`, and a dangling link, expecting `no_such_file_or_directory` and the mount question in the message. A link to an existing directory should still succeed. The race can be driven with an `EnvWrapper` whose `makeDir` creates the directory and then reports `EEXIST`, and that has to succeed too. For the message, holding the working directory and locking with an empty name should give "inbox . is in use by another quorvel-reader".

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -17,27 +18,55 @@
 
 namespace {
 
+// The path that stands for the setting `dir`, in calls and in failures
+// alike: an empty one means the working directory.
+std::string pathFor(const std::string& dir) {
+  return dir.empty() ? std::string(".") : dir;
+}
+
 Result<fs::UniqueFd> openDir(const std::string& dir, const std::string& what, Env& env) {
-  const std::string& d = dir.empty() ? std::string(".") : dir;
-  QV_ASSIGN_OR_RETURN_WRAP(const int opened, env.open(d, O_RDONLY | O_DIRECTORY, 0),
+  QV_ASSIGN_OR_RETURN_WRAP(const int opened, env.open(pathFor(dir), O_RDONLY | O_DIRECTORY, 0),
                            "lock " + what);
   return fs::UniqueFd(opened);
 }
 
 Status lockOpened(const fs::UniqueFd& fd, const std::string& dir, const std::string& what,
                   Env& env) {
-  const std::string& d = dir.empty() ? std::string(".") : dir;
-  if (Status locked = env.lock(fd.get(), d, /*wait=*/false); !locked) {
+  const std::string named = pathFor(dir);
+  if (Status locked = env.lock(fd.get(), named, /*wait=*/false); !locked) {
     if (locked.error().Is(std::errc::operation_would_block)) {
       // The cause is kept, so that a waiting caller tells this from other
       // failures by its code.
       return Fail(
-          Error::Restate(fmt::format("{} {} is in use by another quorvel-reader", what, dir),
+          Error::Restate(fmt::format("{} {} is in use by another quorvel-reader", what, named),
                          std::move(locked).error()));
     }
     return FailWrap("lock " + what, std::move(locked).error());
   }
   return {};
+}
+
+// True when `dataDir` leads to a directory, false when it leads nowhere: no
+// entry of that name, or a link whose target is missing. An entry of another
+// kind is a failure, and so is a look that cannot tell.
+Result<bool> leadsToDir(const std::string& dataDir, Env& env) {
+  Result<struct stat> there = env.stat(dataDir);
+  if (!there) {
+    if (there.error().Is(std::errc::no_such_file_or_directory)) return false;
+    return FailWrap("data dir", std::move(there).error());
+  }
+  if (!S_ISDIR(there->st_mode)) {
+    return Fail(Error::Restate(fmt::format("data dir {} is not a directory", dataDir),
+                               Error::FromErrno(ENOTDIR)));
+  }
+  return true;
+}
+
+// The failure of a data directory whose place is missing: its parent, or the
+// target of the link that stands for it.
+std::unexpected<Error> failUnreachable(const std::string& dataDir, Error cause) {
+  return FailWrap(fmt::format("data dir {} cannot be reached (is the drive mounted?)", dataDir),
+                  std::move(cause));
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
     // told by what was opened, so a name that changes meanwhile cannot lock
     // one directory twice.
     QV_ASSIGN_OR_RETURN_WRAP(const struct stat st,
-                             env.fstat(fd.get(), dir.empty() ? std::string(".") : dir),
+                             env.fstat(fd.get(), pathFor(dir)),
                              std::string("lock ") + what);
     const std::pair id{st.st_dev, st.st_ino};
     if (std::ranges::any_of(opened, [&](const Opened& o) { return o.id == id; })) continue;
@@ -98,20 +127,23 @@
 }
 
 Status makeDataDir(const std::string& dataDir, Env& env) {
-  Result<struct stat> there = env.stat(dataDir);
+  QV_ASSIGN_OR_RETURN(const bool there, leadsToDir(dataDir, env));
   if (there) return {};
-  if (!there.error().Is(std::errc::no_such_file_or_directory)) {
-    return FailWrap("data dir", std::move(there).error());
-  }
   // "usb/q/" names the directory q: its parent is usb, as for "usb/q".
   const std::string parent = path::Dir(path::Clean(dataDir));
   if (Result<struct stat> up = env.stat(parent); !up) {
-    return FailWrap(fmt::format("data dir {} cannot be reached (is the drive mounted?)", dataDir),
-                    std::move(up).error());
+    return failUnreachable(dataDir, std::move(up).error());
   }
-  if (Status made = env.makeDir(dataDir, 0700); !made && !made.error().Is(std::errc::file_exists)) {
+  Status made = env.makeDir(dataDir, 0700);
+  if (made) return {};
+  if (!made.error().Is(std::errc::file_exists)) {
     return FailWrap("data dir", std::move(made).error());
   }
+  // The name is taken although it led nowhere above. Either the directory was
+  // made by someone else meanwhile, which is as good, or the name is a link
+  // whose target is missing, such as one onto a drive that is not mounted.
+  QV_ASSIGN_OR_RETURN(const bool madeMeanwhile, leadsToDir(dataDir, env));
+  if (!madeMeanwhile) return failUnreachable(dataDir, Error::FromErrno(ENOENT));
   return {};
 }
 
